The peak-memory test skips itself only when `__SANITIZE_ADDRESS__` is defined. Clang builds with AddressSanitizer that do not define this macro, and builds with ThreadSanitizer or MemorySanitizer, still run it and measure the sanitizer's memory as well as kav's. The test should be skipped under these three sanitizers with both GCC and Clang, so that a failure points to kav. Ordinary builds must still run it.

`PeakMemoryDoesNotGrowWithObjectSize` runs kav on 2000 buildings of 40 bytes and then on 2000 buildings of 30000 bytes, and its name says what it checks about the two peaks. That check means something only when the resident memory is mostly kav's own. The skip message already admits this for "the sanitizers", but the condition above it asks only for `__SANITIZE_ADDRESS__`. That is a macro GCC defines for AddressSanitizer. Clang has long announced its sanitizers through `__has_feature(address_sanitizer)` instead, and GCC uses the separate macro `__SANITIZE_THREAD__` for ThreadSanitizer.

The consequence is clearest with AddressSanitizer. It keeps freed blocks in a quarantine for a while instead of reusing them at once. If kav reads a deleted record into a buffer and frees it, those buffers can pile up in the quarantine: about 60 MB for the 30000-byte records, but only about 80 KB for the 40-byte ones. The measured peak could then grow with object size although kav holds nothing. ThreadSanitizer and MemorySanitizer keep shadow memory for what the program touches, which also inflates the figure. The comparison later in the test probably allows only a small slack, so such a build may well fail for a reason unrelated to kav.

I decide the question once, in a constant near the top of the namespace, and let the test read it in a plain `if`. Extending the `#if` inside the test body would also work, but the condition needs a nested `#if` and would bury the start of the test. The nesting is necessary: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined(...) &&` on the same line. I considered raising the allowed slack for sanitizer builds instead, but a bound wide enough for the quarantine could also hide the growth the test is meant to catch.

Two builds show the difference. With Clang and `-fsanitize=address`, in a release that does not define `__SANITIZE_ADDRESS__`, the present condition is false and the test goes on to both kav runs. With the constant, `__has_feature(address_sanitizer)` is 1, `kSanitizerBuild` is true, and the test is skipped with the existing message. With GCC and no sanitizer, neither macro is defined and the constant is false, so both runs take place as today. GCC with `-fsanitize=address` is skipped before and after.

UndefinedBehaviorSanitizer stays out of the condition on purpose, because it keeps no shadow memory or quarantine and the measurement remains useful there. The constant describes how the test itself is compiled, so it relies on kav being built with the same flags, just as the present macro does. `KAV_TEST_BINARY` can name another binary, and that case does not change. No new test case is needed: building once with each sanitizer and once without, and looking for the skip, pins the behaviour down.

@@ -17,6 +17,23 @@
 using testing::KavRun;
 using testing::runKavIn;
 using testing::TempDir;
+
+// True in a build with a sanitizer that keeps shadow memory or holds back
+// freed blocks: the peak memory of a run then tells more about the sanitizer
+// than about kav. GCC announces these with macros, Clang with __has_feature,
+// which needs an #if of its own: a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 // Writes area.sc1 with `count` buildings of `length` bytes, record by
 // record, so that the test process never holds the file. Buildings are the
@@ -55,9 +72,9 @@
 }
 
 TEST(MemoryTest, PeakMemoryDoesNotGrowWithObjectSize) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' own memory use hides the measurement";
-#endif
+  if (kSanitizerBuild) {
+    GTEST_SKIP() << "the sanitizers' own memory use hides the measurement";
+  }
   constexpr int kCount = 2000;
   SavedRun saved[] = {deleteAllButTwoAndSave(kCount, 40),
                       deleteAllButTwoAndSave(kCount, 30000)};  // a 60 MB input
